Scheme fonts lose two attributes when they become a QFont: the character set is ignored, and fixed pitch only sets a flag. On a machine without the named face, a fixed-pitch face is replaced by the proportional UI face, so columns stop lining up. Traditional Chinese, Japanese and Korean schemes get simplified Chinese glyph shapes.

A missing fixed-pitch face should be replaced by a fixed-pitch one, and the record's character set should choose the regional CJK face. The region should also survive reading a control's font back into a record. `FaceFamilies` must keep returning what it returns today.

`ToQFont` takes its family list from `FaceFamilies`, and it passes only `f.Name`. The record also carries `Charset` and `Pitch`, and a font scheme can set both. `Charset` is not consulted when the families are chosen. `Pitch` only leads to `setFixedPitch(true)` at the end of the function, after the families have been decided.

That flag is too weak for the job. When a face is missing and its name is not a CJK one, the fallback branch puts the family of `QApplication::font()` first in the list. Qt then finds that family, and a pitch request does not turn a proportional family into a monospaced one. So a scheme that asks for a fixed-pitch face gets proportional text, although the record says plainly what it wants.

The character set has a similar problem. The only CJK face the code knows is `kCjkFace`, "Noto Sans CJK SC". Many Han characters share a code point but are drawn differently in Taiwan, Japan and Korea, and the SC face draws the simplified Chinese forms. A record with character set 136 (Big5), 128 (Shift-JIS) or 129 (Hangul) therefore shows readable text in the wrong regional shapes.

The obvious place for a fix is `FaceFamilies` itself, but its signature is public and a controls test compares its result for a list of face names. It also sees only a name, which says nothing about pitch or region. So I move its body into an internal `FamiliesOf`, which takes the name, the character set and a fixed-pitch flag. `FaceFamilies` becomes a call with `kDefaultCharset` and `false`, and `ToQFont` passes the real values.

With those neutral arguments the result has to match the present one in each branch. An installed name comes first, followed by the SC face unless it is already there. A missing CJK name gives the SC face alone. Any other missing name gives the resolved family of the UI font and then the SC face. `RegionOf` returns the first table entry for any character set it does not know, and that entry is simplified Chinese, so values 0 and 1 both end up there.

The regional data becomes a small table: character set, proportional face, fixed-pitch face, and the Windows face names used in that region. The simplified Chinese entry keeps exactly the six names that `IsCjkFaceName` holds today. Those six, and any name outside ASCII, still count as CJK whatever the character set is. The names of the other regions count only together with their own character set. Recognising "MingLiU" unconditionally would change what `FaceFamilies` returns for it, and I want that function left alone.

I considered letting an East Asian character set put the CJK face first for every missing name. That would draw the Latin text of a "Tahoma" record with character set 134 in the CJK face, which the existing comment in the fallback branch explicitly tries to avoid. So the character set decides which CJK face is used, while the name still decides whether a CJK face leads or follows.

Take a record named "MingLiU" with character set 136 and default pitch, on a desktop that lacks the face and whose UI font resolves to "Noto Sans". The present lines give "Noto Sans", "Noto Sans CJK SC". The new lines give "Noto Sans CJK TC", "Noto Sans CJK SC". The SC face stays at the end of the list as a safety net, because the regional face may not be installed and Qt passes over a family it does not find.

Now take "Courier New" with character set 0 and `fpFixed`, where the face is missing and the desktop's fixed font resolves to "DejaVu Sans Mono". Today the list is "Noto Sans", "Noto Sans CJK SC". Afterwards it starts with "DejaVu Sans Mono", then has "Noto Sans Mono CJK SC" if that family is installed, and ends with "Noto Sans CJK SC". An installed fixed-pitch face still leads its own list; only the CJK part behind it can gain the monospaced companion.

The fixed stand-in comes from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which is the desktop's own choice, just as `QApplication::font()` is for the UI face. Without a platform theme that call can return an ordinary default font, so I check `QFontInfo::fixedPitch()` and otherwise ask for "monospace" with the matching style hint. In either case I take the family that `QFontInfo` resolves, for the reason the existing comment gives: an alias in a family list may be passed over.

The monospaced CJK face is listed only when `hasFamily` finds it. `FromQFont` stores `font.family()`, the first family, as the record's name. If an uninstalled companion led the list, the record would carry a name this machine lacks, and the next `ToQFont` would treat it as an unknown Latin face. Leaving it out in that case avoids the problem, and the proportional regional face takes its place.

`FromQFont` also has to change, because the forms read a control's font into a record, let a scheme alter it and map it back. The record it returns keeps the default character set today, so a region chosen earlier would be lost on the first such round trip. The new lines look through `font.families()` for a traditional Chinese, Japanese or Korean face and set `Charset` accordingly. The SC face is deliberately not treated as evidence, since it is in every list we build; such a font still gives the default value.

One consequence deserves care. A scheme that does not give a pitch or character set leaves the record's value alone, so a control that was already fixed-pitch stays so when a later scheme names only a missing face. Such a control now gets the fixed stand-in instead of the UI face. I think that is what the record means, but the shipped schemes should be checked for entries that rely on the old effect. The form helper that takes `ToQFont(scheme).families()` picks up the new lists without any change of its own.

Tests should pin that `FaceFamilies` is unchanged, and that a missing non-ASCII name gives the TC, JP and KR faces first for 136, 128 and 129, each followed by the SC face. For a missing fixed-pitch Latin face, the first family should equal the resolved fixed font where the desktop provides one, and `fixedPitch()` should still be true. A last case should send a record with character set 136 through `ToQFont` and `FromQFont` and find 136 again, while a record with character set 1 and a missing Latin name comes back with 1 on a desktop whose UI font is not itself one of the regional faces.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include <QWidget>
 #include <QWindow>
 
@@ -56,46 +58,135 @@
 
 namespace {
 
+// Character sets of a font record, by their Windows values.
+constexpr std::uint8_t kDefaultCharset = 1;
+constexpr std::uint8_t kShiftJisCharset = 128;
+constexpr std::uint8_t kHangulCharset = 129;
+constexpr std::uint8_t kGb2312Charset = 134;
+constexpr std::uint8_t kBig5Charset = 136;
+
+// The CJK face of simplified Chinese, and of every record whose character
+// set names no other region.
 constexpr char kCjkFace[] = "Noto Sans CJK SC";
 // Below this a scheme's point size reads poorly on a Linux desktop, whose
 // UI fonts are larger than the Windows ones the schemes were made for.
 constexpr int kSmallestPointSize = 9;
 
-// Faces of Chinese Windows schemes: the names Windows gives them, or any
-// name that is not plain ASCII.
-bool IsCjkFaceName(const QString& name) {
-  static const QStringList known = {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-                                    QStringLiteral("SimHei"), QStringLiteral("Microsoft YaHei"),
-                                    QStringLiteral("KaiTi"), QStringLiteral("FangSong")};
+// One region of the CJK scripts. Its character set tells which glyph
+// shapes a record wants: the regions draw many shared characters
+// differently.
+struct CjkRegion {
+  std::uint8_t Charset;
+  QString Face;
+  QString FixedFace;
+  QStringList WindowsFaces;  // what Windows schemes of the region name
+};
+
+// Simplified Chinese comes first: it is the region of last resort.
+const std::vector<CjkRegion>& CjkRegions() {
+  static const std::vector<CjkRegion> regions = {
+      {kGb2312Charset, QString::fromLatin1(kCjkFace), QStringLiteral("Noto Sans Mono CJK SC"),
+       {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("SimHei"),
+        QStringLiteral("Microsoft YaHei"), QStringLiteral("KaiTi"), QStringLiteral("FangSong")}},
+      {kBig5Charset, QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans Mono CJK TC"),
+       {QStringLiteral("MingLiU"), QStringLiteral("PMingLiU"),
+        QStringLiteral("Microsoft JhengHei"), QStringLiteral("DFKai-SB")}},
+      {kShiftJisCharset, QStringLiteral("Noto Sans CJK JP"),
+       QStringLiteral("Noto Sans Mono CJK JP"),
+       {QStringLiteral("MS Gothic"), QStringLiteral("MS PGothic"), QStringLiteral("MS UI Gothic"),
+        QStringLiteral("MS Mincho"), QStringLiteral("MS PMincho"), QStringLiteral("Meiryo")}},
+      {kHangulCharset, QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans Mono CJK KR"),
+       {QStringLiteral("Gulim"), QStringLiteral("Dotum"), QStringLiteral("Batang"),
+        QStringLiteral("Malgun Gothic")}},
+  };
+  return regions;
+}
+
+const CjkRegion& RegionOf(std::uint8_t charset) {
+  for (const CjkRegion& region : CjkRegions()) {
+    if (region.Charset == charset) return region;
+  }
+  return CjkRegions().front();
+}
+
+// Faces of CJK Windows schemes: the names Windows gives the simplified
+// Chinese ones and those of the record's region, or any name that is not
+// plain ASCII.
+bool IsCjkFaceName(const QString& name, const CjkRegion& region) {
   for (const QChar c : name) {
     if (c.unicode() > 0x7F) return true;
   }
-  return known.contains(name, Qt::CaseInsensitive);
-}
-
-}  // namespace
-
-QStringList FaceFamilies(const QString& name) {
+  return CjkRegions().front().WindowsFaces.contains(name, Qt::CaseInsensitive) ||
+         region.WindowsFaces.contains(name, Qt::CaseInsensitive);
+}
+
+// The CJK faces for a region, best first; the simplified Chinese one ends
+// the list, for a machine without the region's own.
+QStringList CjkFaces(const CjkRegion& region, bool fixed) {
+  QStringList faces;
+  if (fixed && QFontDatabase::hasFamily(region.FixedFace)) faces << region.FixedFace;
+  faces << region.Face;
+  const QString last = QString::fromLatin1(kCjkFace);
+  if (!faces.contains(last)) faces << last;
+  return faces;
+}
+
+// The family the desktop itself uses for its UI, or for fixed-pitch text.
+QString StandInFamily(bool fixed) {
+  if (!fixed) return QFontInfo(QApplication::font()).family();
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (!QFontInfo(font).fixedPitch()) {
+    // A desktop without a theme may answer with its ordinary font.
+    font.setFamily(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+  }
+  return QFontInfo(font).family();
+}
+
+// The families for a face name, given the character set and the pitch of
+// its record.
+QStringList FamiliesOf(const QString& name, std::uint8_t charset, bool fixed) {
+  const CjkRegion& region = RegionOf(charset);
+  const QStringList cjk = CjkFaces(region, fixed);
   QStringList families;
   if (!name.isEmpty() && QFontDatabase::hasFamily(name)) {
     families << name;
-  } else if (IsCjkFaceName(name)) {
-    families << QString::fromLatin1(kCjkFace);
+  } else if (IsCjkFaceName(name, region)) {
+    families << cjk.constFirst();
   } else {
     // Tahoma and its like exist on no Linux desktop: the desktop's own
     // face stands in. By the family it resolves to: the desktop may name
     // an alias ("Sans Serif") that a list of families passes over for
     // the next one, which would draw Latin text in the CJK face.
-    families << QFontInfo(QApplication::font()).family();
+    families << StandInFamily(fixed);
   }
   // Chinese text in a Latin face still finds its glyphs.
-  if (!families.contains(QString::fromLatin1(kCjkFace))) families << QString::fromLatin1(kCjkFace);
+  for (const QString& face : cjk) {
+    if (!families.contains(face)) families << face;
+  }
   return families;
 }
+
+// The character set whose region a list of families was made for. The
+// simplified Chinese face ends every list, so it tells nothing.
+std::uint8_t CharsetOfFamilies(const QStringList& families) {
+  for (const QString& family : families) {
+    for (const CjkRegion& region : CjkRegions()) {
+      if (region.Charset == kGb2312Charset) continue;
+      if (family == region.Face || family == region.FixedFace) return region.Charset;
+    }
+  }
+  return kDefaultCharset;
+}
+
+}  // namespace
+
+QStringList FaceFamilies(const QString& name) { return FamiliesOf(name, kDefaultCharset, false); }
 
 QFont ToQFont(const TQelFont& f) {
   QFont font;
-  font.setFamilies(FaceFamilies(QString::fromStdString(f.Name)));
+  const bool fixed = f.Pitch == TFontPitch::fpFixed;
+  font.setFamilies(FamiliesOf(QString::fromStdString(f.Name), f.Charset, fixed));
   if (f.Size > 0) {
     font.setPointSize(std::max(f.Size, kSmallestPointSize));
   } else if (f.Height != 0) {
@@ -105,7 +196,7 @@
   font.setItalic(f.Style.Italic);
   font.setUnderline(f.Style.Underline);
   font.setStrikeOut(f.Style.StrikeOut);
-  if (f.Pitch == TFontPitch::fpFixed) font.setFixedPitch(true);
+  if (fixed) font.setFixedPitch(true);
   return font;
 }
 
@@ -120,6 +211,7 @@
   f.Style.Italic = font.italic();
   f.Style.Underline = font.underline();
   f.Style.StrikeOut = font.strikeOut();
+  f.Charset = CharsetOfFamilies(font.families());
   f.Pitch = font.fixedPitch() ? TFontPitch::fpFixed : TFontPitch::fpDefault;
   f.Color = FromQColor(color);
   return f;
